`IoControl` handles a type code that has no row in the type table through a possibly null row pointer. It also keeps a second pointer that is null for reads. The gate, line rule, name, range, exposure bound and persistence each repeat a null test, and a new rule that omits it would crash on an unlisted code. Rework the function so that unlisted codes need no special handling in these rules, and so that judging a set value is separate from carrying out the request. Results, trace texts, stored values and the order of the checks must stay the same.

`IoControl` looks up the type's row with `ioRowOf(type)`, which returns null for a code outside the table. From then on, "not in the table" is something each rule has to remember. The gate test and the line rule check `row != nullptr`. The trace name, the range check, the exposure bound and the store condition check `setRow != nullptr`. That makes six null tests in one function, and none of them expresses a rule about I/O lines.

The second pointer makes this harder to follow. `setRow` is null in two different situations: the request is a read, or the code is a set that the table does not list. Inside the set branch only the second meaning is possible, while in the store condition both are. A maintainer who adds a rule has to work out which pointer to use and what its null means there. The cost of a mistake is a null dereference on a code that today simply goes through to the transport.

The behaviour for unlisted codes can be written as data. Such a code has no gate, keeps the caller's line, accepts any value, has no exposure bound, is not persisted and is traced with an empty name. `IoControlType` has a field for each of these, so I can describe them in one constant, `kUnlistedType`, with `kIoNoGate`, zero flags, a range from 0 to `UINT32_MAX` and the name `""`. `ioValueInRange` compares unsigned 32-bit values, so this range refuses nothing, not even -1. The constant belongs in this file and not in the table, because `findIoControlType` walks the table by code and the header fixes its row count at 31.

With that constant, `row` becomes a reference that is always valid, and the null tests collapse into a single choice right after the lookup. `setRow` can go too, because `read` already says whether the request is a set. The store condition then has to ask `!read` explicitly. This is the easiest detail to lose: a read shares its set code's row, including the `persist` flag, so without `!read` a successful read would store its unused `value` argument under the read code.

The other half of the work is the set branch. It mixes two refusals, three traces and the exposure bound with the flow of the request. I move the judgement into `setValueAccepted`, a function in the unnamed namespace that returns a bool, so that the caller answers `E_INVALIDARG` in one place. Returning an `HRESULT` would add nothing, since both refusals give the same code. I considered leaving the checks inline and only replacing the pointers, but then the reader still has to go through the whole set branch to reach the transport call.

The helper is a free function, so it should not reach into `params_`. The caller computes a `timeLimit` and passes it in: `expoMax_` when the row is exposure-bound and `params_` exists, otherwise `UINT32_MAX`. No unsigned 32-bit value exceeds `UINT32_MAX`, so that limit means no bound, which matches today's skipped test. The range check still comes first. It has to, because the bounded rows end at 5000000 and the range check therefore rejects negative values before the cast to `uint32_t`. I keep that explanation beside the comparison it protects.

Take a listed set: type 36 (`STROBEDELAYTIME`) on line 1 with value 400000, on a camera with more than one line and an `expoMax_` of 350000. Today the range 0 to 5000000 accepts the value, the exposure test sees 400000 > 350000, the "max exposure time" trace is written and the call returns `E_INVALIDARG`. With the rework, `timeLimit` is 350000, `setValueAccepted` writes the same trace and returns false, and the caller returns `E_INVALIDARG`. With value 6000000, both forms stop earlier, at the range check, and trace the range [0, 5000000].

Now take an unlisted set: type 60 on line 1 with value -1. Today `row` and `setRow` are null, every rule is skipped, the trace shows `type = 60()`, and the request goes to `bIoControl` on line 1 without being stored. With the rework, `kUnlistedType` passes the gate, keeps line 1, accepts 4294967295 as the unsigned value, supplies the empty name and has `persist` 0. The outcome is the same. Type `UINT32_MAX` also takes this route, because `ioRowOf` returns null for it.

Some details must not shift. `cam()->GetFeatures()` must still be called only for rows that have a gate, so the `kIoNoGate` test stays in front of it. The line check stays between the gate and the value checks, so a bad line is still refused before the value is looked at. A read with a null `out` still returns `E_POINTER` before the transport is reached. The one difference in execution is that `expoMax_` is read once, before the range check, so the traced bound is always the one that was compared.

Tests should pin the places where the two old pointers differed. A read of type 17 on line 2 should reach the transport on line 0 and store nothing, even though row 18 is persisted and the passed value 0 is below that row's minimum of 1. A successful set of type 18 should be stored under line 0, and a set the transport refuses should not be stored. An unlisted set with -1 should reach the transport unchanged. A bounded set should be tried at `expoMax_` and one above it, and also without a parameter object, where only the table's range applies.

@@ -15,6 +15,10 @@
 
 constexpr char kTag[] = "IoControl";
 
+// The row of every code outside the type table: no gate, no line rule, every value allowed, never
+// persisted, traced with an empty name.
+constexpr IoControlType kUnlistedType = {0, 0, 0, kIoNoGate, 0, 0, UINT32_MAX, ""};
+
 // Null doubles as the answer that a type is no counter, which IoControl() uses to decide whether
 // to log the reading. The three codes are odd, so they are reads.
 const char* counterName(uint32_t type)
@@ -31,6 +35,25 @@
     }
 }
 
+// Checks a set value against the row's range, then against timeLimit, and traces the outcome.
+bool setValueAccepted(const IoControlType& row, uint32_t line, uint32_t type, int32_t value, uint32_t timeLimit)
+{
+    if (!ioValueInRange(row, value)) {
+        PHARNOX_TRACE("%s: out of range, line = %u, type = %u(%s), out = %d, range = [%d, %d]", kTag, line, type,
+                      row.name, value, int32_t(row.minimum), int32_t(row.maximum));
+        return false;
+    }
+    // The bounded rows end at 5000000, so the range check has already refused negative values and
+    // the cast cannot turn one into a huge time.
+    if (uint32_t(value) > timeLimit) {
+        PHARNOX_TRACE("%s: max exposure time, line = %u, type = %u(%s), out = %d > %d", kTag, line, type, row.name,
+                      value, int32_t(timeLimit));
+        return false;
+    }
+    PHARNOX_TRACE("%s: line = %u, type = %u(%s), out = %d", kTag, line, type, row.name, value);
+    return true;
+}
+
 }  // namespace
 
 HRESULT BaseImpl::IoControl(uint32_t line, uint32_t type, int32_t value, int32_t* out)
@@ -41,45 +64,35 @@
     const uint32_t lines = model != nullptr ? model->v2.iolines : 0;
     if (lines == 0 || io_ == nullptr)
         return E_NOTIMPL;
-    // Reads find their set row too: type 15 gives row 16. A code outside the table gives null and
-    // reaches the transport without gate or range check.
-    const IoControlType* row = ioRowOf(type);
-    if (row != nullptr && row->gate != kIoNoGate && ((cam()->GetFeatures() >> row->gate) & 1) == 0)
+    // Reads find their set row too: type 15 gives row 16. A code outside the table takes
+    // kUnlistedType, which lets it reach the transport without gate or range check.
+    const IoControlType* listed = ioRowOf(type);
+    const IoControlType& row = listed != nullptr ? *listed : kUnlistedType;
+    if (row.gate != kIoNoGate && ((cam()->GetFeatures() >> row.gate) & 1) == 0)
         return E_NOTIMPL;
     if (line >= lines && !(line == kIoSoftwareTriggerLine && (type == kIoTriggerDelay || type == kIoTriggerDelay - 1))) {
         PHARNOX_TRACE("%s: bad, line = %u", kTag, line);
         return E_INVALIDARG;
     }
-    const uint32_t l = row != nullptr && row->lineIndependent != 0 ? 0 : line;
+    const uint32_t l = row.lineIndependent != 0 ? 0 : line;
+    // A read shares the row's gate and line rule; only set codes are range-checked and persisted.
     const bool read = (type & 1) != 0;
-    // The set row: only set codes are range-checked and persisted.
-    const IoControlType* setRow = read ? nullptr : row;
     if (read) {
         if (out == nullptr)
             return E_POINTER;
     } else {
-        const char* name = setRow != nullptr ? setRow->name : "";
-        if (setRow != nullptr && !ioValueInRange(*setRow, value)) {
-            PHARNOX_TRACE("%s: out of range, line = %u, type = %u(%s), out = %d, range = [%d, %d]", kTag, l, type,
-                          name, value, int32_t(setRow->minimum), int32_t(setRow->maximum));
+        // UINT32_MAX bounds nothing: it serves the rows without an exposure bound, and every row
+        // while there is no params_.
+        const uint32_t timeLimit =
+            row.exposureBound != 0 && params_ != nullptr ? uint32_t(params_->expoMax_) : UINT32_MAX;
+        if (!setValueAccepted(row, l, type, value, timeLimit))
             return E_INVALIDARG;
-        }
-        // The bounded rows end at 5000000, so the range check has already refused negative values
-        // and the cast cannot turn one into a huge time. Without params_ this bound is not
-        // applied.
-        if (setRow != nullptr && setRow->exposureBound != 0 && params_ != nullptr &&
-            uint32_t(value) > params_->expoMax_) {
-            PHARNOX_TRACE("%s: max exposure time, line = %u, type = %u(%s), out = %d > %d", kTag, l, type, name,
-                          value, int32_t(params_->expoMax_));
-            return E_INVALIDARG;
-        }
-        PHARNOX_TRACE("%s: line = %u, type = %u(%s), out = %d", kTag, l, type, name, value);
     }
     const HRESULT r = io_->bIoControl(l, type, value, out);
     Implcfg* store = cfg();
     // Storing waits for the transport's success, so a refused value is not restored at a later
     // open.
-    if (SUCCEEDED(r) && setRow != nullptr && setRow->persist != 0 && store != nullptr && store->tree() != nullptr)
+    if (SUCCEEDED(r) && !read && row.persist != 0 && store != nullptr && store->tree() != nullptr)
         store->PutInt(ioStoreKey(l, type), value);
     // Reading *out is allowed here: a counter code is a read, and a read with a null out has
     // already returned.
